When several files in one macro import clash with a macro in the list, the import window can propose the same new name for more than one of them. The proposal can also equal the name of another file that is ready to import under its own name. Accepting such proposals costs the user a macro, because a taken name is refused.

Each newly sorted clashing file should get a proposal that is free in the list, among the other files of its import and among the entries the window already holds, ignoring letter case.

The weakness is in how a clashing file gets its proposed name. importUniqueName tries "<base> (k)" from 1 and returns the first candidate for which rows.find gives nothing. It only knows the list's snapshot, and its own comment says that the other files of the same import are not looked at. mnsSortImportFiles calls it on the spot for each file whose name code is 2, so every call answers as if that file were imported alone.

A concrete input shows the effect. Suppose the list holds one macro, "Jump", and the user picks a Jump.json from each of two folders plus a file called "Jump (1).json", all of which convert. Under the present lines both Jump files go to the rename list with the proposal "Jump (1)", and the third file goes to the valid list under its own name, "Jump (1)". Three entries therefore aim at one name, although the window presents each proposal as free.

This matters because the adding step does not repair it. mnsConvertAndAddMacro is documented to return false for a taken name when the macro is new, so a user who accepts the proposals ends up with fewer macros than were ticked. mnsValidateImportMacroName does report a name that occurs more than once, but it answers for a name typed in the window. A proposal the program makes itself should not need that correction.

My first idea is to pass importUniqueName the names handed out so far and leave the call inside the loop. That separates the two Jump files, but it depends on the order of the files. If "Jump (1).json" comes after a Jump.json, the proposal "Jump (1)" is already given when the valid file turns up. The set of files that keep their own names is complete only after the loop, so the loop should only sort, and the proposals should be made once it has finished.

So the rename entries leave the loop with an empty newName, and a helper, importProposeNames, fills them in afterwards. It starts from the names of out.valid as taken, walks the rename entries in order, and adds each proposal to the taken names before it moves to the next entry. For the example above, the two Jump files now get "Jump (2)" and "Jump (3)", while the valid file keeps "Jump (1)". The result is the same wherever that file stands in the selection.

Files that do not convert and files left out for another name code do not count as taken. They create no macro, so reserving their names would only push the numbers up for no reason. For a single clashing file with no competitor nothing changes: "Jump" still gets "Jump (1)", or "Jump (2)" when the list already has a "Jump (1)".

There is a second source of the same collision. mnsFillImportModels appends to what the models already hold and clears nothing, and the backend passes it the same importModels_ for every import. If an earlier import's entries are still there, a later import of another Jump.json proposes "Jump (1)" a second time. Whether the backend empties the models between imports still has to be checked, but this function's own contract allows them to be full, so I want it to hold there too.

The sorting cannot deal with that case, because it may run on the worker thread while the models belong to the GUI thread. mnsFillImportModels runs on the GUI thread, so it can read them. It collects the names of the new valid entries, the names of the held valid entries and the newName of the held rename entries, then runs the same helper over sorted.rename. With a held "Jump (1)", the new Jump entry becomes "Jump (2)".

The helper must not disturb proposals that are already good. It replaces newName only when it is empty or among the taken names, so filling empty models leaves the sorted proposals as they were. Held entries are never rewritten, since their newName may be something the user has typed. Unticked held entries count as well, because the user can tick them again at any time. One limit follows from leaving held entries alone: if a new valid file bears a name that a held entry already proposes, both stay as they are, and the check at adding time still decides between them.

Letter case has to be treated as the list treats it, since MnsMacroSnapshot::find ignores it. I keep the taken names in a QStringList and ask contains with Qt::CaseInsensitive, so a valid file "jump (1)" blocks the proposal "Jump (1)". A set of folded strings would be faster, but the list is only as long as the user's selection plus what the window holds, and the plain list needs no folding rule of its own.

Both functions now need the list's snapshot, with an empty one when there is no list. I move that expression into importListSnapshot instead of writing it twice. The sorting still takes its snapshot once at the start and uses it for the name codes and the proposals, so the two always agree. No signature in the header changes, and the entries keep their order and their checked and rename flags.

A test should sort the three files from the example with "Jump" in the list and expect "Jump (2)" and "Jump (3)", in more than one file order. Another should use "jump (1)" in lower case as the valid file. For the filling, a test should put a rename entry with newName "Jump (1)" into the models, append a sorted entry with the same proposal, and expect "Jump (2)" on the new entry and no change on the held one. A lone clash should still get "Jump (1)".

@@ -3,7 +3,9 @@
  * converts each file as a test and sorts it, by its name, against the list's snapshot; the result
  * goes back to the GUI thread, where it can fill the three list models. Then the checked entries
  * of the rename and valid models are converted again, saved under their final names and inserted
- * as rows. A counter of started imports lets only the latest one deliver its result.
+ * as rows. A counter of started imports lets only the latest one deliver its result. The new
+ * names proposed for clashing files differ from each other and from the names of the files that
+ * are ready to import.
  */
 #include "mns/MnsImport.h"
 
@@ -47,15 +49,43 @@
     return false;
 }
 
-// A name no row of the snapshot bears: "<base> (k)" from 1.
-QString importUniqueName(const MnsMacroSnapshot& rows, const QString& base)
-{
-    // With "Jump (1)" already in the list, "Jump" gives "Jump (2)". Only the list's rows are
-    // looked at, not the other files of the same import.
+// A name that no row of the snapshot bears and that is not in taken: "<base> (k)" from 1.
+QString importUniqueName(const MnsMacroSnapshot& rows, const QStringList& taken, const QString& base)
+{
+    // With "Jump (1)" already in the list, "Jump" gives "Jump (2)", and "Jump (3)" when taken
+    // holds "jump (2)".
     for (int k = 1;; ++k) {
         const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(k);
-        if (!rows.find(candidate))
+        if (!rows.find(candidate) && !taken.contains(candidate, Qt::CaseInsensitive))
             return candidate;
+    }
+}
+
+// The list as any thread may read it. Without a list every name counts as unused.
+std::shared_ptr<const MnsMacroSnapshot> importListSnapshot()
+{
+    const std::shared_ptr<MnsMacroViewModel> list = mnsMacroList();
+    return list ? list->snapshot() : std::make_shared<const MnsMacroSnapshot>();
+}
+
+// The names of the entries' files.
+QStringList importFileNames(const std::vector<MnsImportMacroEntry>& entries)
+{
+    QStringList names;
+    for (const MnsImportMacroEntry& e : entries)
+        names.append(e.name);
+    return names;
+}
+
+// Gives each entry a proposed name that is neither in taken nor proposed for an entry before it.
+// A proposal the entry already has is kept unless it is one of those.
+void importProposeNames(
+    const MnsMacroSnapshot& rows, QStringList taken, std::vector<MnsImportMacroEntry>& entries)
+{
+    for (MnsImportMacroEntry& e : entries) {
+        if (e.newName.isEmpty() || taken.contains(e.newName, Qt::CaseInsensitive))
+            e.newName = importUniqueName(rows, taken, e.name);
+        taken.append(e.newName);
     }
 }
 
@@ -203,11 +233,8 @@
 MnsImportSorted mnsSortImportFiles(const QList<QUrl>& files)
 {
     MnsImportSorted out;
-    const std::shared_ptr<MnsMacroViewModel> list = mnsMacroList();
     // This runs on the import's worker thread, so it reads the snapshot and not the live rows.
-    // Without a list every name counts as unused.
-    const std::shared_ptr<const MnsMacroSnapshot> rows
-        = list ? list->snapshot() : std::make_shared<const MnsMacroSnapshot>();
+    const std::shared_ptr<const MnsMacroSnapshot> rows = importListSnapshot();
     for (const QUrl& url : files) {
         const QString path = url.toLocalFile();
         const QString base = QFileInfo(path).completeBaseName();
@@ -216,23 +243,34 @@
             out.invalid.push_back({ base, path, true, false, {} });
             continue;
         }
-        // A name taken by a macro goes to the rename list with a free name proposed, such as "Jump
-        // (1)" for "Jump". The other codes, a folder's name among them, put the file in no list
-        // and are only logged.
+        // A name taken by a macro goes to the rename list; its new name is proposed after the
+        // loop. The other codes, a folder's name among them, put the file in no list and are only
+        // logged.
         const int code = mnsMacroNameCode(*rows, base, -1);
         if (code == 0)
             out.valid.push_back({ base, path, true, false, {} });
         else if (code == 2)
-            out.rename.push_back({ base, path, true, false, importUniqueName(*rows, base) });
+            out.rename.push_back({ base, path, true, false, {} });
         else
             XLOGI(XLOG_MOD_MNS, "{}: {} left out (name code {})", __func__, xlogEscape(mnsU8(base)), code);
     }
+    // Only now are all the files known that keep their names. With "Jump" in the list, two files
+    // "Jump" and a file "Jump (1)" give the proposals "Jump (2)" and "Jump (3)".
+    importProposeNames(*rows, importFileNames(out.valid), out.rename);
     return out;
 }
 
 // Appends to what the models already hold; nothing is cleared here.
 void mnsFillImportModels(const MnsImportModels& models, MnsImportSorted sorted)
 {
+    // The worker cannot read the models, so a proposal that an entry held here already uses is
+    // replaced now. The entries held stay as they are: their new names may have been typed. The
+    // unticked ones count too, as they can be ticked again.
+    QStringList taken = importFileNames(sorted.valid);
+    taken += importFileNames(models.valid->entries());
+    for (const MnsImportMacroEntry& e : models.rename->entries())
+        taken.append(e.newName);
+    importProposeNames(*importListSnapshot(), std::move(taken), sorted.rename);
     for (MnsImportMacroEntry& e : sorted.rename)
         models.rename->append(std::move(e));
     for (MnsImportMacroEntry& e : sorted.valid)
